The spelling dialog tests say too little about what happens when the author backs out. In the word dialog, a refused correction is checked by result 0 and an empty replacement, and stopping the check gives exactly the same values. A dialog that wrongly closed on refusal would therefore pass. The confirmation question itself is not checked. Cancelling the options or language dialog opened from the start dialog is not tested either. Please make the tests show that a refused correction leaves the word dialog open, usable and its place unstored, and that those cancelled dialogs change and store nothing.

The weak spot is the case named "refused here stays open". Its name promises that the dialog survives a refusal, but after `c.act(dialog)` the loop compares only `dialog.result()` and `record.replacement`. The row expects 0 and an empty string, and the comment in that row already admits that a stop gives the same number. So the case shows that nothing was changed, and it leaves open whether the window is still there.

Take a dialog with a bug, where a refusal calls `done(0)` instead of returning. The author clicks button 6069, the alert answers `AlertAnswer::kCancel`, and the window closes. Under the present checks `result()` is 0 and the replacement is empty, so the case passes. For the author the difference is large, because result 0 stops the whole run rather than letting them pick another word.

What separates the two situations is whether the dialog ended at all. `QDialog` emits `finished` from `done()`, whatever the result is, and it does so even when the window was never shown. `CSpellWordDlg` overrides `done()` to keep the window's place, and its override presumably hands the result on to `QDialog::done()`, since otherwise the window would not close. Listening to `finished` therefore tells an ending with 0 from no ending.

I considered `isVisible()` instead, but these tests never show the dialogs, so it would be false in both situations. I also considered setting an impossible result before the click and checking that it survives. That would work, but it relies on nobody calling `setResult()` along the way, and it says less clearly what is being tested. `QSignalSpy` would do the job too, but it would bring in the Qt Test module, and the test's link line may not have it.

So I want a small class, `EndWatch`, that connects to `finished` and remembers that it fired. It holds a `QObject` as the context of the connection, so the connection goes away if the watch is destroyed before the dialog. That is the usual order here, because the watch is declared after the dialog in the same scope.

In the table I add one member, `ends`, with the default `true`. Only the refused row has to say `false`, and the other rows keep their text. For that row the loop now expects `watch.Ended()` to be false, so the bug described above gives true and the case fails. For a row such as "refused everywhere still changes", which expects result 1, `ends` stays true and the dialog must have finished.

The second gap is the question itself. The header says that with `confirm` a change is confirmed by alert 5055 first. The sink already collects alert ids, but the loop looks only at the outcome. A `Count()` on the sink, together with a named constant for 5055, makes the question checkable. The loop clears the ids before each act, and for every row without `confirm` it expects the count to be 0.

I leave out one related claim on purpose. For the change everywhere with `confirm` on, the row fixes only that a refusal does not prevent it. The header's sentence could mean that the alert appears there as well, or it could be meant for single changes only. I would have to check the dialog's code before pinning either reading, so the loop makes no claim about the alert for that row.

A refusal should also leave the dialog usable, and the table cannot express that, because each row performs one act on a fresh dialog. A separate test can follow one dialog through the whole exchange. It picks row 1, expects no question yet, refuses the change, and then expects one question, no ending and an empty replacement. It then picks row 2, answers `AlertAnswer::kOk` and expects a second question, an ending with result 2 and the replacement `hose`. If the dialog kept the refused choice, the replacement would be `horse` and the test would fail.

The stored place gives another view of the same fact. The spelling windows store their place when they end, so a refused change must not store it. In the block that opens the word dialog at 260, 110, the stored offsets are 60 and 10. I open that dialog with `confirm` on, move it to 250, 130 and refuse a change. The offsets must still read 60 and 10. Then button 6071 leaves the word, and the stored offsets become 250 - 200 = 50 and 130 - 100 = 30. Opening it with `confirm` does not weaken the existing position check, which stays as it is, and the far-off place set after the block overwrites both values anyway.

The start dialog has the same kind of hole one level up. It opens the options and language dialogs through `runDialog`, and the tests need a case where such a dialog ends with `QDialog::Rejected`. `CSpellFlagsDlg` and `CSpellLanguageDlg` both override `accept()` and keep their values in members, so a cancelled dialog most likely still holds the old ones. The start dialog must also not write them out as if they had been confirmed.

The new test therefore does what a hesitant user does: it ticks box 6106 or selects row 1 in both language lists, and then rejects. It opens each dialog twice, and the second opening must show the old state again, an unticked box and English as the current language. This catches a choice that leaks into the start dialog without being stored. A counter of opened dialogs must reach 2 and then 4, because otherwise a button that opened nothing would pass all of these checks.

For the settings I compare the whole map with a copy taken after the start dialog is built. Checking single keys would miss a write under a key that nobody thought of, and reading an absent key with `operator[]` would insert it. The comparison cannot see a write that repeats the value already there, but such a write leaves the author's settings as they were, so I accept that. The flags have to remain `kRepeatedWords`, the language 1 and the document's language English.

The scope box needs some care, because its state carries over from one start dialog to the next, as `next.Scope()` being 1 shows. The new start dialog test neither touches that box nor accepts the start dialog, so it leaves nothing behind for a test that runs later. Apart from the new `<algorithm>` include for `std::count`, everything needed comes from headers that the tests already use. The dialogs themselves do not change, and each existing comparison stays in place.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -53,8 +54,30 @@
     // Set before the dialog acts, as ShowAlert() returns whatever stands here at that moment.
     int answer = AlertAnswer::kOk;
 
+    // How often the alert with this id was raised.
+    int Count(unsigned id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+
 private:
     AppAlertSink* previous_ = nullptr;
+};
+
+// The alert that asks before a word is changed.
+constexpr unsigned kConfirmAlert = 5055;
+
+// Notes that a dialog has ended. result() alone cannot tell: 0 is its value before any ending and
+// after a stop as well.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dialog)
+    {
+        // With context_ the connection goes away when the watch is destroyed before the dialog.
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this](int) { ended_ = true; });
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    QObject context_;
+    bool ended_ = false;
 };
 
 // Settings held in memory under section, key and instance. Tests fill and read the map directly,
@@ -133,6 +156,8 @@
         std::function<void(CSpellWordDlg&)> act;
         int result;
         std::u16string replacement;
+        // False when the act leaves the dialog open.
+        bool ends = true;
     } cases[] = {
         {"leave", SpellWordRecord::kShow, false, 0, [](CSpellWordDlg& d) { d.Button(6071)->click(); }, 4, u""},
         {"ignore all", SpellWordRecord::kShow, false, 0, [](CSpellWordDlg& d) { d.Button(6070)->click(); }, 3, u""},
@@ -180,7 +205,7 @@
              // gives, and the replacement stays empty.
              d.Button(6069)->click();
          },
-         0, u""},
+         0, u"", false},
         {"refused everywhere still changes", SpellWordRecord::kShow, true, AlertAnswer::kCancel,
          [](CSpellWordDlg& d) {
              d.Suggestions()->setCurrentRow(0);
@@ -202,7 +227,13 @@
         EXPECT_FALSE(dialog.Button(6068)->isEnabled()) << c.name;
         EXPECT_FALSE(dialog.Button(6069)->isEnabled()) << c.name;
         EXPECT_TRUE(dialog.Button(6071)->isDefault()) << c.name;
+        alerts_.ids.clear();
+        EndWatch watch(dialog);
         c.act(dialog);
+        EXPECT_EQ(watch.Ended(), c.ends) << c.name;
+        if (!c.confirm) {
+            EXPECT_EQ(alerts_.Count(kConfirmAlert), 0) << c.name;
+        }
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         EXPECT_EQ(record.replacement, c.replacement) << c.name;
     }
@@ -307,6 +338,69 @@
     EXPECT_FALSE(next.Button(6069)->isEnabled()) << "no word list dialog given";
 }
 
+TEST_F(SpellDialogs, ARefusedChangeLeavesTheWordDialogUsable)
+{
+    FixedChecker checker(settings_);
+    SpellWordRecord record;
+    record.status = SpellWordRecord::kShow;
+    record.word = u"hosue";
+    CSpellWordDlg dialog(nullptr, module_.get(), record, &checker, true);
+    EndWatch watch(dialog);
+    // Picking a suggestion is not yet a change, so nothing is asked.
+    dialog.Suggestions()->setCurrentRow(1);
+    EXPECT_EQ(alerts_.Count(kConfirmAlert), 0);
+    alerts_.answer = AlertAnswer::kCancel;
+    dialog.Button(6069)->click();
+    EXPECT_EQ(alerts_.Count(kConfirmAlert), 1);
+    EXPECT_FALSE(watch.Ended());
+    EXPECT_TRUE(record.replacement.empty());
+    // Another choice in the same dialog is asked about again and, confirmed, is the one taken.
+    dialog.Suggestions()->setCurrentRow(2);
+    alerts_.answer = AlertAnswer::kOk;
+    dialog.Button(6069)->click();
+    EXPECT_EQ(alerts_.Count(kConfirmAlert), 2);
+    EXPECT_TRUE(watch.Ended());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(record.replacement, u"hose");
+}
+
+TEST_F(SpellDialogs, CancelledDialogsChangeNothingInTheStartDialog)
+{
+    FixedChecker checker(settings_);
+    CSpellCheckDlg dialog(nullptr, module_.get(), checker, settings_, 1, SpellChecker::kRepeatedWords, "English");
+    const auto before = settings_.values;
+    int opened = 0;
+    // Each dialog is opened twice: the second time it must show the old state again.
+    dialog.runDialog = [&opened](QDialog& d) {
+        ++opened;
+        auto* box = d.findChild<QCheckBox*>("6106");
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        d.reject();
+        return int{QDialog::Rejected};
+    };
+    dialog.Button(6070)->click();
+    dialog.Button(6070)->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog.Flags(), SpellChecker::kRepeatedWords);
+    dialog.runDialog = [&opened](QDialog& d) {
+        ++opened;
+        auto& languages = dynamic_cast<CSpellLanguageDlg&>(d);
+        EXPECT_EQ(languages.List(6064)->currentItem()->text().toStdString(), "English");
+        languages.List(6064)->setCurrentRow(1);
+        languages.List(6065)->setCurrentRow(1);
+        d.reject();
+        return int{QDialog::Rejected};
+    };
+    dialog.Button(6068)->click();
+    dialog.Button(6068)->click();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(dialog.Language(), 1);
+    EXPECT_EQ(dialog.DocumentLanguage(), "English");
+    // The whole map is compared, so a write under any other key would show too.
+    EXPECT_EQ(settings_.values, before);
+}
+
 }  // namespace
 
 // A service whose user word list is a vector: what the dialog changes in
@@ -435,9 +529,20 @@
     record.status = SpellWordRecord::kShow;
     record.word = u"hosue";
     {
-        CSpellWordDlg word(&main, module_.get(), record, &checker);
+        CSpellWordDlg word(&main, module_.get(), record, &checker, true);
         // Another dialog class, the same stored offset: 200 + 60 and 100 + 10.
         EXPECT_EQ(word.pos(), QPoint(260, 110));
+        // A refused change does not close the window, so its new place is not stored yet.
+        word.move(250, 130);
+        word.Suggestions()->setCurrentRow(0);
+        alerts_.answer = AlertAnswer::kCancel;
+        word.Button(6069)->click();
+        EXPECT_EQ(settings_.values[(std::tuple<int, int, int>{1115, 1116, 0})], "60");
+        EXPECT_EQ(settings_.values[(std::tuple<int, int, int>{1115, 1117, 0})], "10");
+        // Leaving the word closes it: 250 - 200 = 50 and 130 - 100 = 30.
+        word.Button(6071)->click();
+        EXPECT_EQ(settings_.values[(std::tuple<int, int, int>{1115, 1116, 0})], "50");
+        EXPECT_EQ(settings_.values[(std::tuple<int, int, int>{1115, 1117, 0})], "30");
     }
     // Far off: kept on the screen.
     settings_.values[{1115, 1116, 0}] = "100000";
